When a cover is refused because its PNG path is taken, the error only says that a different file is there. That also happens when the file is an earlier cover made for another video, for example after a rename. The error should then also name that video, so the user knows what would be lost.

Once the path passes base::check_output_path, the check at the cover's path ends in one sentence for every refusal: a different file is at the save location, so it is not overwritten, followed by the path. Yet the bytes just read may hold a mark from mark_chunk, whose body contains the name of the video the cover was made for. That name answers the user's next question, and today it is dropped. The likely case is someone renaming a video and its PNG together and then building again under the new name.

The refusal itself must stay, because a cover of another video is still something the user may want to keep. I therefore only add to the message. The existing sentence and path come first and unchanged, and a short parenthesis follows when a video name is found. Having is_cover_of accept any mark would be simpler, but it would silently replace another video's cover.

To get the name, I look for the tEXt type, COVER_KEY and the zero byte, then read the length field in the four bytes before the type. A length too small for the keyword is rejected before the subtraction. For the rest, I rebuild the chunk with mark_chunk from the extracted name and compare it with the bytes in place. This covers both length and CRC, so a truncated or damaged mark yields no name. The search starts at 37 because a chunk after the signature and IHDR begins at 33 at the earliest, and its type comes four bytes later. Empty bytes, as left by a failed read, find nothing and keep today's text.

Take /v/b.png carrying the mark of a.mp4, with the video now /v/b.mp4. Today the message ends with /v/b.png; with the change it ends with /v/b.png（動画「a.mp4」の表紙です）. An ordinary photo at /v/b.png gives the same message as before. A test should pin down both cases, a mark with one altered CRC byte that yields no name, and a matching cover that still passes without an error.

@@ -58,6 +58,22 @@
   return chunk;
 }
 
+/// The video named by the first cover mark in the PNG bytes; empty without a whole, intact mark.
+std::string marked_video(const std::string& png) {
+  const std::string head = std::string("tEXt") + COVER_KEY + '\0';
+  // A chunk after IHDR starts at 33 or later, and its type follows the four length bytes.
+  const size_t type = png.find(head, 37);
+  if (type == std::string::npos) return {};
+  uint32_t length = 0;
+  for (size_t i = type - 4; i < type; ++i)
+    length = (length << 8) | static_cast<unsigned char>(png[i]);
+  const size_t before_name = head.size() - 4;
+  if (length < before_name) return {};
+  const std::string name = png.substr(type + head.size(), length - before_name);
+  const std::string chunk = mark_chunk(name);
+  return png.compare(type - 4, chunk.size(), chunk) == 0 ? name : std::string();
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,9 +116,12 @@
     bytes = fs::is_regular_file(png, ec) ? base::read_file(png, 256 << 20) : std::string();
   } catch (const base::UserError&) {
   }
-  if (!detail::is_cover_of(bytes, fs::path(video_path).filename().string()))
-    throw base::InputError("表紙の画像の保存先に別のファイルがあるので、上書きしません: " +
-                           png.string());
+  if (detail::is_cover_of(bytes, fs::path(video_path).filename().string())) return;
+  std::string message =
+      "表紙の画像の保存先に別のファイルがあるので、上書きしません: " + png.string();
+  const std::string other = marked_video(bytes);
+  if (!other.empty()) message += "（動画「" + other + "」の表紙です）";
+  throw base::InputError(message);
 }
 
 void write_cover(const FramePlan& plan, const Options& o, const Moment& at,
